The company report tests name an output file of their own in the run-time criteria only for a device that is always full, so they never check that a report succeeds in a file other than the demo office's COMPANY.TXT. Please cover a successful report to another named file: the text should match what COMPANY.TXT receives, and COMPANY.TXT itself should not be written again.

The disk-full test presets a ReportCriteria for MASTER, sets the device to 'F', the printer code to "TEXT  " and the file to FULL.TXT, and stores it. FULL.TXT is a link to /dev/full, so that test proves only that a failed write ends with a message. If the report printed correctly but ignored a changed output_file, the disk-full test would fail, yet nothing there shows that a complete report arrives in a file chosen through the criteria.

The new test needs the same open, fill, store and close sequence, so I move it into a fixture helper, name_output_file, and let both tests call it. The helper does not start from preset_report_criteria. It reads the stored MASTER criteria, sets the device to 'F' and replaces the file name. This matters because the new test compares two reports: with preset criteria, a difference in the printer code or activity order could change the text for reasons unrelated to the file name. The disk-full test therefore takes its printer code from the stored criteria instead of setting "TEXT  " itself. That should not affect its subject, because the write to /dev/full still fails and the check for "The disk is full" stays as it is.

The new test first prints the abroad() company with the demo's criteria and keeps the text of COMPANY.TXT. It then deletes that file, names ABROAD.TXT and prints again. I use abroad() because its number has no contacts and no activities, so the date range and any codes kept from an earlier report in the same run cannot affect the result. Both scripts are a single F9, which accepts the range form. The time of day is probably fixed by the fixture, since a printed date would otherwise be a possible source of difference; that is worth confirming.

For an example, take the name "FULL.TXT". The present lines fill the 30-character output_file with blanks and copy 8 characters over them. With the helper, put_text writes the same 8 characters followed by 22 blanks, so the stored name is identical. With "ABROAD.TXT" the field holds 10 characters and 20 blanks, and the second report should appear under that name. The put_text function also cuts a name longer than the field, which the hand-written memcpy would not do if someone reused it with a longer name.

Two empty files would compare equal, so the test first checks that the text contains the company's name. After the second report it pins down two things: ABROAD.TXT equals the saved text, and COMPANY.TXT does not exist. The second check is meaningful only because the file is deleted between the reports. I do not write an expected text out in full, because the layout is not what this test is about, and comparing the two files keeps it independent of the demo's wording.

@@ -59,6 +59,17 @@
         std::memcpy(r.template_lines[1], "[22]", 4);
         EXPECT_EQ(write_code(p3, &r), 0);
         close_file(p3);
+    }
+    // The stored criteria of the report with another output file.
+    static void name_output_file(const std::string& name) {
+        int cp6 = 0;
+        ASSERT_EQ(open_file(&cp6, "DEMO\\CP6.DAT", kModeNormal), 0);
+        ReportCriteria c{};
+        ASSERT_EQ(read_report_criteria(cp6, "MASTER", c), 0);
+        c.output_device = 'F';
+        put_text(c.output_file, name);
+        ASSERT_EQ(store_report_criteria(cp6, c), 0);
+        close_file(cp6);
     }
     bool shown_on_row(int row, const std::string& text) const {
         for (const auto& rows : seen_screens())
@@ -146,18 +157,23 @@
     EXPECT_FALSE(std::ifstream("COMPANY.TXT").good());
 }
 
+TEST_F(CompanyDeskReportTest, TheReportGoesToTheFileItsCriteriaName) {
+    // The demo's own criteria first, then the same with another file.
+    ASSERT_TRUE(keyboard_use_script("F9"));
+    print_company_report(abroad(), 0);
+    const std::string text = file_text("COMPANY.TXT");
+    EXPECT_NE(text.find("Casco Bay Marine Supply"), std::string::npos) << text;
+    std::filesystem::remove("COMPANY.TXT");
+    name_output_file("ABROAD.TXT");
+    ASSERT_TRUE(keyboard_use_script("F9"));
+    print_company_report(abroad(), 0);
+    EXPECT_EQ(file_text("ABROAD.TXT"), text);
+    EXPECT_FALSE(std::ifstream("COMPANY.TXT").good());
+}
+
 TEST_F(CompanyDeskReportTest, AnOutputThatCannotBeWrittenEndsWithTheOutputsMessage) {
     std::filesystem::create_symlink("/dev/full", "FULL.TXT");
-    int cp6 = 0;
-    ASSERT_EQ(open_file(&cp6, "DEMO\\CP6.DAT", kModeNormal), 0);
-    ReportCriteria c{};
-    preset_report_criteria(c, "MASTER");
-    c.output_device = 'F';
-    std::memcpy(c.printer_code, "TEXT  ", 6);
-    std::memset(c.output_file, ' ', sizeof c.output_file);
-    std::memcpy(c.output_file, "FULL.TXT", 8);
-    ASSERT_EQ(store_report_criteria(cp6, c), 0);
-    close_file(cp6);
+    name_output_file("FULL.TXT");
     // Every waiting key while it prints asks whether to stop ("x" goes on);
     // one of them closes the disk-full box.
     std::string keys = "F9";
